The tests for merging the save file into the settings store look at a single key per case, and they read it in a way that cannot tell a stored 0 from a missing key. A merge that also wrote to another key would pass. No case shows a nonzero wings total from the file reaching the store, or stored crowns surviving it. Please make the merge cases check the whole store and cover those two situations. Also check that a repeated start changes nothing, and that a full record fills an empty store.

The merge test is a table: each row puts a record in the save file, optionally stores a value for one key, starts the game and compares `c.key.Get()` with `c.expected`. That comparison is the only assertion in the loop. It answers whether the key under test ends up with the right number, but says nothing about what else the start did to the store.

The first weakness is in `Get` itself. For an `IntKey` that does not exist it returns the key's missing value, which is 0 for these keys. A row that expects 0 for a key the store lacks would therefore pass whether the merge wrote the 0 or skipped the key. The difference matters, because totals are filled in only while their key is missing, so a key that exists with 0 behaves differently at the next start from a key that is absent.

The second weakness is that a merge writing to the wrong place can go unnoticed. The wings row shows it well: the file holds 7, the store holds 0, and the expected value is 0. If the merge never used `wingsTotal` at all, or put the 7 into the crowns key, `keys::SavedWingsAttempts.Get()` would still give 0 and the row would pass. The crowns row just after it has the opposite gap: it fills a missing key with 3, but does not show that a stored count survives.

I want one assertion that compares the entire store with an expected content. `SettingsStore::All()` already returns every key with its value, but as a vector of `Entry`, and `Entry` declares no equality operator. Adding one would mean changing an engine header for the sake of a test. A small fixture function can copy the entries into a `std::map` from key name to `SettingsStore::Value` instead. Both types compare with `==`, and because the value is a variant, a key stored with the wrong type is a mismatch too.

The expected content is easy to derive, because each row starts from a default `Record` and an empty store, and changes at most the field that feeds its own key. A second fixture function gives the content a start leaves when the record is entirely zero and false: seven keys at 0 and `IsDesertUnlocked` at 1, since the start opens the desert whatever the file says. The loop then overrides the row's own key with `c.expected`. I prefer this to an expected store spelt out in every row, which would bury the one interesting number among seven constants.

Two new rows close the gaps in the totals. With 7 wings in the file and no stored key, the result must be 7. With 3 crowns in the file and 1 stored, the result must be 1. Under the single `Get` check, a merge that sent the wings to the crowns key would pass the present wings row. Under the whole-store comparison that row expects wings 0 and crowns 0, so a 7 in the crowns key fails it, and the new wings row fails as well.

Each row can also check two further consequences of the rules at little cost. The save file is only read on a later start, so its bytes must still equal `record.Serialize()`. And the merge must be stable: a best score only grows, a total only fills a missing key, and a flag is only raised, so a second start over the same file has nothing left to change. Comparing the store with the same expected content after another `StartGame()` pins that down, and would catch a merge that added the totals instead of filling them: a file with 7 wings would give 14 on the second start.

The rows still vary one field at a time, while the record exists mainly to bring back a store that has lost its keys. I therefore add a separate test with every field set and an empty store. The six numbers are all different: 1200, 3400 and 5600 for the scores, 70000 for the meat, 8 for the wings and 9 for the crowns. Any two of them changing places would show. 70000 also needs more than two bytes, so a total cut to 16 bits would fail. Both flags are true there, so this test cannot detect swapped flags; the default record, whose flags are both false, combined with a Miami row is the better place for that.

The existing `Get` assertion stays in front of the store comparison. It gives the shortest failure message when only the row's own value is wrong, and dropping it would gain nothing. All the new assertions in the loop carry `c.name`, and the one after the repeated start says so, because otherwise the two store comparisons would be hard to tell apart in the output.

The only new dependency is the standard `<map>` header. The map's type alias and both functions belong in the fixture beside `PutRecord`, since the table and the new test share the alias and the copying function. Nothing in the game changes: the expectations restate the merge rules as they already stand, so I expect the present merge to satisfy them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "SaveFileFixture.h"
@@ -67,6 +68,28 @@
     // Puts the record where the game looks for its save, so the next StartGame takes the path of a
     // later start and merges it.
     void PutRecord(const Record& record) { PutFile(saveFile, record.Serialize()); }
+
+    using StoredValues = std::map<std::string, engine::SettingsStore::Value>;
+
+    // The whole store, so that one comparison shows a wrong value, a missing key and a key that
+    // should not be there.
+    StoredValues AllStored() const {
+        StoredValues values;
+        for (const engine::SettingsStore::Entry& entry : store->All())
+            values.emplace(entry.key, entry.value);
+        return values;
+    }
+
+    // What a start leaves in an empty store when the file's record is all zeros and false: the
+    // desert is open all the same.
+    static StoredValues AfterABlankRecord() {
+        return {
+            {keys::BestScore_Jungle.name(), 0},   {keys::BestScore_Desert.name(), 0},
+            {keys::BestScore_Miami.name(), 0},    {keys::TotalMeat.name(), 0},
+            {keys::SavedWingsAttempts.name(), 0}, {keys::SavedCrownAttempts.name(), 0},
+            {keys::IsDesertUnlocked.name(), 1},   {keys::IsMiamiUnlocked.name(), 0},
+        };
+    }
 };
 
 // The first start does not merge the record it has just written: its zeros stay out of the store,
@@ -125,6 +148,9 @@
         {"a stored meat total is never changed", meat9000, keys::TotalMeat, 10, 10},
         {"a missing meat total is filled", meat9000, keys::TotalMeat, std::nullopt, 9000},
         {"stored wings stay", [](Record& r) { r.wingsTotal = 7; }, keys::SavedWingsAttempts, 0, 0},
+        {"missing wings are filled", [](Record& r) { r.wingsTotal = 7; }, keys::SavedWingsAttempts,
+         std::nullopt, 7},
+        {"stored crowns stay", [](Record& r) { r.crownTotal = 3; }, keys::SavedCrownAttempts, 1, 1},
         {"missing crowns are filled", [](Record& r) { r.crownTotal = 3; }, keys::SavedCrownAttempts,
          std::nullopt, 3},
         {"a false Miami flag leaves a stored 1", miamiFalse, keys::IsMiamiUnlocked, 1, 1},
@@ -148,7 +174,40 @@
         if (c.stored) c.key.Set(*c.stored);
         StartGame();
         EXPECT_EQ(c.key.Get(), c.expected) << c.name;
-    }
+        // A row's file differs from a blank record at most in the field of the row's own key, so
+        // the other keys hold what a blank record gives them. This also tells a stored 0 from a
+        // missing key, which Get cannot.
+        StoredValues expected = AfterABlankRecord();
+        expected[c.key.name()] = c.expected;
+        EXPECT_EQ(AllStored(), expected) << c.name;
+        EXPECT_EQ(FileBytes(saveFile), record.Serialize()) << c.name;
+        // Merging the same file once more has nothing left to change.
+        StartGame();
+        EXPECT_EQ(AllStored(), expected) << c.name << ", started again";
+    }
+}
+
+// The store has lost its keys and the file brings them back. Each score and total has a value of
+// its own, so two of them changing places would show.
+TEST_F(CheckForSavedPlayerDataTest, AFullRecordFillsAnEmptyStore) {
+    Record record;
+    record.savannaBestScore = 1200;
+    record.desertBestScore = 3400;
+    record.miamiBestScore = 5600;
+    record.meatTotal = 70000;
+    record.wingsTotal = 8;
+    record.crownTotal = 9;
+    record.isDesertUnlocked = true;
+    record.isMiamiUnlocked = true;
+    PutRecord(record);
+    StartGame();
+    const StoredValues expected = {
+        {keys::BestScore_Jungle.name(), 1200}, {keys::BestScore_Desert.name(), 3400},
+        {keys::BestScore_Miami.name(), 5600},  {keys::TotalMeat.name(), 70000},
+        {keys::SavedWingsAttempts.name(), 8},  {keys::SavedCrownAttempts.name(), 9},
+        {keys::IsDesertUnlocked.name(), 1},    {keys::IsMiamiUnlocked.name(), 1},
+    };
+    EXPECT_EQ(AllStored(), expected);
 }
 
 TEST_F(CheckForSavedPlayerDataTest, AFileThatCannotBeReadChangesNoKeyAndStaysAsItIs) {
